The picks tests are meant to show that a picked pixel names the sprite the frame drew there, but they compare only textures. Sprites 0, 2 and 4 share one texture and sprites 1 and 3 share another, so an answer naming the wrong sprite with the right texture passes unnoticed. The tests should fail whenever the answer is not the very sprite shown, at every pixel and pitch already covered. This should also hold across the whole view after a sprite and the camera have moved, and for sprites that share a texture.

The question these tests ask is which sprite shows at a pixel, but the check inside the pixel loop answers a weaker one. It decodes the drawn texel to a texture number and compares that with `spriteTexture` of the sprite that `pickSprite` returned. That settles the sprite only if no two sprites have the same texture, and in `pickScene` they do: sprites 0, 2 and 4 use texture 3, and sprites 1 and 3 use texture 4.

Take a pixel where the frame drew sprite 4, the hanging one. Today its texel decodes to texture 3. If `pickSprite` wrongly answered 0, the check would compare 3 with `spriteTexture[0]`, which is also 3, and pass. An answer of 1 at a pixel that shows sprite 3 passes in the same way, because both have texture 4. The `shown` counters catch this only if a sprite loses all of its pixels, since for every sprite but 2, which must have none, they merely ask for more than zero.

The cure is to make the picture itself identify the sprite. I give sprite k texture 3 + k, so the five sprites use textures 3 to 7. For the same sprite 4 pixel the texel then decodes to 7, the expected sprite is 4, and a wrong answer of 0 fails with the pixel's coordinates. The correct answer 4 passes, as it does today.

I considered keeping the shared textures and working out the expected sprite from positions, scales and distances. That would repeat the projection and the depth test inside the test, so a misunderstanding could sit on both sides and cancel out. The drawn pixel is independent evidence, and the scene already relies on decoding it. Hard-coded sample pixels would be simpler to read, but they would cover far less than the existing walk over the view.

The scene in `RenderScene` starts with textures 1 to 4, so `pickScene` has to append 5, 6 and 7 using `test::indexTexture`, which writes the texture number into the texel's blue channel. Opacity must stay as it was, or the scene would show something else. Texture 6 therefore gets the same see-through right half as texture 4, so sprite 3 keeps its cut-out, while 5 and 7 stay whole like 3. Positions and scales do not change, so the overlaps are the same ones.

The expected answer comes from a small function, `shownSprite`, which maps textures 3 to 7 to sprites 0 to 4 and anything else to -1. Walls use textures 1 and 2, so they map to -1, and a wall texel drawn at half brightness decodes to an even lower number. One equality then replaces both branches of the old check: a missing answer where a sprite shows fails, and so does an answer where none shows. The `shown` counters still need a guard so that -1 is never used as an index.

Separate textures would take away the one situation the old scene did exercise, namely sprites with a common texture. I want to keep that, so a second scene puts the textures back to 3, 4, 3, 4, 3 and renders. Its own pixels cannot tell the sprites apart, but the scene with separate textures has the same geometry and the same opaque texels, so it should show the same sprite at each pixel. I compare the picks of the shared scene with what the separate scene drew. Pitch 0 is enough here, because the main test already walks the other pitches.

The test that moves sprite 1 and the camera after rendering has a similar gap: it checks just two pixels inside the view for the frame's old answer. Nothing renders between the move and that check, so the back buffer still holds the frame as drawn, and `shownSprite` can supply the expectation for the whole view. A picker that used current positions for some sprites could keep those two pixels right and still be wrong elsewhere. I keep the existing assertion, because it states the intent plainly.

What these tests should pin down is identity rather than appearance: the returned index equals the sprite whose texel is on screen, for separate and shared textures, and after the world has moved on. I expect the present picker to satisfy this, since `pickSprite` is documented to return the sprite whose texel the frame left at the pixel. The additional walks use the same 512 by 384 view as the main test, so their cost should be modest.

@@ -13,23 +13,32 @@
 
 using test::RenderScene;
 
-// Looking along -x from (5, 5) at walls 4 away. Texture 3 is whole; texture
-// 4 is see-through in its right half. Walls use textures 1 and 2, so a pixel
-// shows a sprite exactly when it decodes to texture 3 or 4.
+// Looking along -x from (5, 5) at walls 4 away. Sprite k has texture 3 + k
+// to itself and walls use textures 1 and 2, so the texture a pixel decodes to
+// tells which sprite it shows. Textures 4 and 6 are see-through in their
+// right halves; the other sprites' are whole.
 RenderScene pickScene(int32_t pitch) {
     RenderScene s(2);
     s.camera = Camera{5, 5, -1, 0, 0, 0.66};
     s.settings.pitch = pitch;
+    for (int t = 5; t < 8; ++t) s.world.textures.push_back(test::indexTexture(t));
     for (int i = 0; i < kTexelsPerTexture; ++i)
-        if (i % 64 >= 32) s.world.textures[4][size_t(i)] = 0;
+        if (i % 64 >= 32) s.world.textures[4][size_t(i)] = s.world.textures[6][size_t(i)] = 0;
     s.addSprite(3, 5, 3);      // 0: far, 192 pixels square
     s.addSprite(4, 4.6, 4);    // 1: nearer, over sprite 0 and the left edge, see-through on the right
-    s.addSprite(0.5, 3.2, 3);  // 2: behind the wall
-    s.addSprite(2.5, 4.4, 4);  // 3: half size on the floor
-    s.addSprite(3.5, 4.4, 3);  // 4: hanging, pitched with the rest
+    s.addSprite(0.5, 3.2, 5);  // 2: behind the wall
+    s.addSprite(2.5, 4.4, 6);  // 3: half size on the floor
+    s.addSprite(3.5, 4.4, 7);  // 4: hanging, pitched with the rest
     setSpriteScale(s.world.sprites, 3, 0.5, 0.5, 0);
     setSpriteScale(s.world.sprites, 4, 0.3, 0.25, 0.75);
     return s;
+}
+
+// The sprite that the drawn pixel itself shows, or -1 where it shows none;
+// for frames whose sprites still have the textures pickScene gave them.
+int32_t shownSprite(const RenderScene& s, int32_t x, int32_t y) {
+    const int texture = s.texelAt(x, y).texture;
+    return texture >= 3 && texture < 8 ? texture - 3 : -1;
 }
 
 TEST(RenderPicks, EveryPixelAnswersWhatTheFrameDrewThere) {
@@ -42,13 +51,8 @@
         for (int32_t y = 0; y < 384; ++y)
             for (int32_t x = 0; x < 512; ++x) {
                 const int32_t k = pickSprite(s.frame.picks, s.world, x, y);
-                const int texture = s.texelAt(x, y).texture;
-                if (k < 0) {
-                    ASSERT_TRUE(texture != 3 && texture != 4) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(texture, s.world.sprites.spriteTexture[size_t(k)]) << x << "," << y;
-                ++shown[k];
+                ASSERT_EQ(k, shownSprite(s, x, y)) << x << "," << y;
+                if (k >= 0) ++shown[k];
             }
         EXPECT_GT(shown[0], 0);  // around and through the nearer one
         EXPECT_GT(shown[1], 0);
@@ -56,6 +60,19 @@
         EXPECT_GT(shown[3], 0);
         EXPECT_GT(shown[4], 0);
     }
+}
+
+// Pixels cannot tell sprites of one texture apart, so the same scene with a
+// texture for each sprite says which one shows.
+TEST(RenderPicks, SpritesSharingATextureKeepTheirOwnAnswers) {
+    RenderScene apart = pickScene(0);
+    RenderScene shared = pickScene(0);
+    shared.world.sprites.spriteTexture = {3, 4, 3, 4, 3};  // whole or see-through just as before
+    apart.render();
+    shared.render();
+    for (int32_t y = 0; y < 384; ++y)
+        for (int32_t x = 0; x < 512; ++x)
+            ASSERT_EQ(pickSprite(shared.frame.picks, shared.world, x, y), shownSprite(apart, x, y)) << x << "," << y;
 }
 
 TEST(RenderPicks, AnswersForTheFrameAsDrawnAndOnlyInsideIt) {
@@ -68,6 +85,10 @@
     ASSERT_GE(x, 0);
     setSpritePos(s.world.sprites, 1, 9, 9);  // moved since: still the frame's answer
     s.camera.posX = 6;
+    for (int32_t row = 0; row < 384; ++row)  // the back buffer still holds that frame
+        for (int32_t column = 0; column < 512; ++column)
+            ASSERT_EQ(pickSprite(s.frame.picks, s.world, column, row), shownSprite(s, column, row))
+                << column << "," << row;
     EXPECT_EQ(pickSprite(s.frame.picks, s.world, x, y), 1);
     for (auto [px, py] : {std::pair{-1, y}, {512, y}, {x, -1}, {x, 384}, {0, y}})
         EXPECT_EQ(pickSprite(s.frame.picks, s.world, px, py), -1) << px << "," << py;
